When two public holidays fall on the same date, the calendar treats them as two separate dates. On 1 May 2016, Easter and Labour Day share a Sunday. The clerk gets two moved days off for one lost Sunday, and the holiday's note names just one of the two. The norm for that May is therefore a full working day short.

A date shared by several holidays should name all of them and move just one day off. The note of that moved day should also list the holidays it stands for. Years without a shared date must keep their present days and notes.

statutoryDays works from the list that publicHolidays returns, and that list has one entry per holiday, not per date. Most years this makes no difference. It matters when a movable feast lands on a fixed holiday, because the list then holds two Holiday entries with the same date and every loop in statutoryDays meets that date twice.

The first loop puts each holiday into a QMap keyed by date. QMap::insert replaces the value of an existing key, so the second holiday of a shared date overwrites the first. The date is still a holiday, which is right, but its note has one name and the other is lost without a trace.

Which name survives is not even fixed by the code. publicHolidays sorts with std::sort, and the comparison looks only at the date. For two entries with equal dates, std::sort promises no particular order, so the surviving name depends on the library's implementation.

The second loop does the real damage, because it changes hours. For each entry whose date has zero minutes in the week, it starts from the following day, steps forward while isOff is true, and inserts a DayOff there. The second entry of a shared date runs the same search again. It finds the day off just inserted already in the map, steps past it and takes another working day.

2016 shows this on the default week. Easter is on Sunday 1 May, together with Labour Day, and Monday 2 May is also a holiday under the law of that year. Under the present lines the first entry for 1 May skips 2 May and takes Tuesday 3 May, and the second entry then takes Wednesday 4 May. Both notes say they replace 01.05.2016. With the date counted once, only 3 May is given off, and 4 May is an ordinary day of 480 minutes again.

Article 67 supports counting the date once. What moves is the day of rest that the holiday covers, and a single Sunday is a single day of rest however many holidays fall on it. The header describes the rule the same way: it speaks of the day off that a holiday on a weekend moves to. Two moved days for one Sunday have no basis in it.

I group the holidays by date before statutoryDays uses them. A small file-local struct, HolidayDate, holds a date and the list of names on it, and holidayDates builds these from publicHolidays. Since that list is in date order, equal dates are neighbours, and comparing each entry with the last group is enough. All the loops in statutoryDays then run over dates, which is the unit the rules are about.

One alternative is to merge the entries inside publicHolidays itself. I decide against it because that function is public and its header promises the public holidays of a year, and the calendar test already iterates over its result. Two holidays on one date are still two holidays, so a caller asking for holidays should get both. Merging belongs where holidays are turned into special days.

Another alternative is to keep the present loops and skip an entry whose date equals the previous one in the moving loop. That would correct the hours but leave the overwritten name, and the first loop would need its own handling of the same situation. Grouping once settles both and leaves the search for the next working day as it is.

The order of the names has to be predictable, because they are now joined into one note. I replace std::sort with std::stable_sort, so that holidays of one date keep the order in which publicHolidays collects them from articleSeventyThree(). Easter probably stands ahead of 1 May in that table, so its name should come first. publicHolidays still returns the same entries, and only the order among equal dates becomes guaranteed. I also include the algorithm header for it, and QStringList for the names.

The note of the moved day needs some care. For a date with one holiday it stays exactly as it is now, with the date and the reference to article 67. For a shared date I append a sentence listing the holidays, since a clerk who sees two holidays and one day off may otherwise think that a day is missing. The holiday's own note joins the names with a semicolon, and for a single name the join returns that name unchanged.

The pre-holiday loop takes the same grouped dates, including the first one of the following year, which accounts for 31 December. Its result does not change. For a shared date the second pass today finds the eve already a day off of the week or already in the map, so isOff skips it, and grouping simply removes that redundant pass. Two holidays on neighbouring dates stay separate: with 1 May on a Saturday and Easter on 2 May, as in 2021, two days of rest are covered and two working days, 3 and 4 May, are still given off.

The effect reaches new calendars through seedDays, which the work calendar data code calls for a year and a week. A calendar seeded earlier probably keeps its stored days, so an existing 2016 calendar would have to be corrected by hand or seeded again; that still has to be checked. The case is not only historical, because Easter falls on 8 May in 2078, and that date is probably a fixed holiday under the current rules.

A test should pin 2016 on the default week: 1 May is a Holiday whose note contains both names, 3 May is a DayOff whose note lists them too, and 4 May has no special day. It should also check that publicHolidays(2016) still returns two entries for 1 May. A second case for 2021 should confirm that 3 and 4 May both remain days off with their present notes, so that the grouping does not swallow holidays on adjacent dates.

@@ -4,6 +4,9 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zevra::calendar {
 
@@ -83,6 +86,48 @@
 
 QString shortDate(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A date of article 73 with the names of the holidays that fall on it: mostly
+// one, but a movable feast can meet a fixed holiday, as Easter met 1 May in
+// 2016. The Labour Code moves the day of rest the date covers (art. 67) and
+// shortens the working day before the date (art. 53): both count the date once.
+struct HolidayDate
+{
+    QDate date;
+    QStringList names;
+
+    bool isShared() const { return names.size() > 1; }
+    QString joinedNames() const { return names.join(QStringLiteral("; ")); }
+
+    SpecialDay asHoliday() const
+    {
+        return SpecialDay{date, DayKind::Holiday, 0, joinedNames()};
+    }
+
+    // The day off given in place of the date. For a shared date the note lists
+    // the holidays: the clerk sees several of them and one day off.
+    SpecialDay movedTo(const QDate &dayOff) const
+    {
+        QString note = QStringLiteral("Замість святкового дня %1 (ст. 67 КЗпП)").arg(shortDate(date));
+        if (isShared())
+            note += QStringLiteral(". На цю дату припадають: %1").arg(joinedNames());
+        return SpecialDay{dayOff, DayKind::DayOff, 0, note};
+    }
+};
+
+// The public holidays of a year gathered by date, in date order.
+QList<HolidayDate> holidayDates(int year)
+{
+    QList<HolidayDate> dates;
+    const QList<Holiday> holidays = publicHolidays(year);
+    for (const Holiday &holiday : holidays) {
+        // The holidays come sorted, so those of one date are neighbours.
+        if (dates.isEmpty() || dates.constLast().date != holiday.date)
+            dates << HolidayDate{holiday.date, {}};
+        dates.last().names << holiday.name;
+    }
+    return dates;
+}
+
 } // namespace
 
 QList<Holiday> publicHolidays(int year)
@@ -93,33 +138,35 @@
         if (rule.holdsOn(date))
             holidays << Holiday{date, QString::fromUtf16(rule.name)};
     }
-    std::sort(holidays.begin(), holidays.end(), [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
+    // Stable: holidays that share a date keep the order of the rules.
+    std::stable_sort(holidays.begin(), holidays.end(),
+                     [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
     return holidays;
 }
 
 QList<SpecialDay> statutoryDays(int year, const WorkWeek &week)
 {
     QMap<QDate, SpecialDay> days;
-    const QList<Holiday> holidays = publicHolidays(year);
-    for (const Holiday &holiday : holidays)
-        days.insert(holiday.date, SpecialDay{holiday.date, DayKind::Holiday, 0, holiday.name});
+    const QList<HolidayDate> holidays = holidayDates(year);
+    for (const HolidayDate &holiday : holidays)
+        days.insert(holiday.date, holiday.asHoliday());
     const auto isOff = [&](const QDate &date) { return week.of(date) == 0 || days.contains(date); };
 
-    for (const Holiday &holiday : holidays) {
+    // One day off moves for a date, however many holidays fall on it.
+    for (const HolidayDate &holiday : holidays) {
         if (week.of(holiday.date) != 0)
             continue;
         QDate moved = holiday.date.addDays(1);
         while (isOff(moved))
             moved = moved.addDays(1);
-        days.insert(moved, SpecialDay{moved, DayKind::DayOff, 0,
-                                      QStringLiteral("Замість святкового дня %1 (ст. 67 КЗпП)").arg(shortDate(holiday.date))});
+        days.insert(moved, holiday.movedTo(moved));
     }
 
     if (week.isNormalDuration()) {
         // 31 December is the eve of the next year's first holiday.
-        QList<Holiday> eves = holidays;
-        eves << publicHolidays(year + 1).value(0);
-        for (const Holiday &holiday : std::as_const(eves)) {
+        QList<HolidayDate> eves = holidays;
+        eves << holidayDates(year + 1).value(0);
+        for (const HolidayDate &holiday : std::as_const(eves)) {
             const QDate eve = holiday.date.addDays(-1);
             if (eve.year() != year || isOff(eve))
                 continue;
